Some of the Fourier checks can pass although the transform has not done its work. Bins that are never written look like correct zeros, a NaN does not show up in the round-trip error, and the case with arrays longer than the count passes even if the call is rejected or writes nothing. The round trip would also accept two directions that merely undo each other, such as plain copies. Please make these situations fail, and check the sizes from 8192 to 65536 against independently computed values in both directions, so that a broken transform cannot go unnoticed.

The common fault in these tests is that the absence of a result can look like a result. A test of a numerical routine has to fail when the routine returns early, skips entries or produces NaN, and several of these checks do not. I want to close those holes without touching any tolerance that is already there.

The first hole is in `Transform`. It creates its output with `Signal out(in.re.size())`, and a default `Signal` holds zeros. If `Fourier` skipped a bin, that bin would read 0, which is exactly what a pure-tone check expects almost everywhere. The only other check in `Transform` is that no message was shown, and a skipped bin shows no message.

Filling the output with a quiet NaN removes that coincidence. NaN compares unequal to everything and fails every less-than comparison, so an unwritten entry fails whichever check reads it. A marker such as 42 would be weaker, because a tolerance or an aggregate error can absorb an ordinary number. I considered a separate scan for non-finite values inside `Transform`, but it would duplicate what the comparisons already do once they treat NaN properly.

One comparison does not treat NaN properly, and that is the round trip. It accumulates `worst` with `std::max` over an initializer list that starts with `worst` itself. `std::max` replaces its current candidate only when the candidate is less than the next element, and any comparison with NaN is false. If `worst` is 0 and both differences are NaN, the result is 0.

So if the inverse returned NaN in every entry, `worst` would stay 0 and `EXPECT_LT(worst, 5e-6)` would pass for 4096 points. With the NaN prefill this matters even more, because an inverse that wrote nothing would hand back a fully NaN array, whereas the zeros it leaves today at least differ from the random input. The prefill and the accumulation therefore have to change together.

I move the accumulation into `WorstDifference`, which returns infinity as soon as it meets a NaN difference and otherwise keeps the largest absolute difference over both parts. For the all-NaN example it gives infinity, and the existing limit rejects it. For finite data the value is the same as before, so the limits of 5e-6 and 2e-5 keep their meaning.

Because this helper now decides whether the round trip can fail, it deserves a small test of its own. With a wanted signal of all 1 and a single imaginary entry of 1.5, it must give 0.5. If a real entry is NaN at index 0 or at index 2, it must give infinity, so the position of the NaN relative to the largest finite difference makes no difference. Two identical signals must give 0.

The next hole is the case with a count of 8 on arrays of 10. It checks that the inputs are unchanged and that entries 8 and 9 still hold 42, and it never looks at the message record or at the first eight outputs. A `Fourier` that rejected the count 8 and returned at once would satisfy all of that. The output is also shared by both directions, so the inverse pass starts from whatever the forward pass left.

I give each direction a fresh output, require an empty message record, and compare the first eight entries with a transform of the same eight points held in arrays of exactly that length. Exact equality is justified here, because the library header says that results are defined to the bit and the two calls differ only in the length of the arrays. If nothing is written, the reference entries are NaN and the output entries are still 42, so each comparison fails.

The last hole is in what a round trip can prove at all. If both directions simply copied their input, the data would come back unchanged, `worst` would be 0, and the check would pass at 65536 points. The same holds for a wrong bin order or a swapped exponent sign, as long as the inverse makes the matching mistake. The small sizes have the direct DFT to catch this, but above 4096 there is only the round trip at 65536.

Running the full direct DFT at 65536 points is not reasonable, since it would need about 4.3 billion complex products per direction in long double. A single bin costs only n products, though, so a handful of bins is cheap. For that I split `Dft` into the twiddle table, the sum for one bin, and the loop over all bins. The angles, the 64-bit index product and the division by n for the inverse stay as they are, so the full comparison sees the same exact values as before.

The sampled bins are 0, 1, n/4 + 1, n/2 − 1, n/2 and n − 1. Bins 0 and n/2 have real twiddles and cannot distinguish the two signs of the exponent, which is why the others are needed. The sizes run from 8192 to 65536, which is the largest count the library accepts, and each one is checked forward and inverse.

The limit for these bins is deliberately coarse, at 0.01·√n, divided by n for the inverse. Real and imaginary parts uniform in [−1, 1) have a combined mean square of 2/3, so a forward bin is typically about 0.8·√n in size. At 65536 points that is roughly 209 against a limit of 2.56, while a copied input could contribute no more than about 1.4 to a bin. Rounding should stay far below the limit, and it remains the job of the tighter aggregate checks to judge it.

The only other requirement is headers. `std::numeric_limits` needs `<limits>`, and `std::copy_n` and `std::max` belong to `<algorithm>`, so I include both directly. The library itself does not change. These checks should hold for the transform as its header describes it, and what they add is that a missing, NaN or merely self-consistent result now makes a test fail.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,9 +30,11 @@
     std::vector<float> re, im;
 };
 
-// The output is sized like the input, so n must not exceed in.re.size().
+// The output is sized like the input, so n must not exceed in.re.size(). It starts out as NaN and
+// not as the zeros of a default Signal, because an entry that Fourier failed to write would
+// otherwise pass wherever a zero is expected.
 Signal Transform(const Signal& in, int32_t n, bool inverse) {
-    Signal out(in.re.size());
+    Signal out(in.re.size(), std::numeric_limits<float>::quiet_NaN());
     RecordingMessages messages;
     Fourier(n, in.re.data(), in.im.data(), out.re.data(), out.im.data(), inverse, messages);
     EXPECT_TRUE(messages.shown.empty());
@@ -117,7 +121,8 @@
 }
 
 // With n = 8 on arrays of 10, entries 8 and 9 must keep their 42. The input must come back
-// unchanged in both directions.
+// unchanged in both directions. The first eight outputs must equal the transform of the same
+// points in arrays of exactly eight, so a call that is rejected or writes nothing fails as well.
 TEST(Fourier, InputsAndEntriesPastTheCountAreLeftAlone) {
     Signal in(10);
     for (int i = 0; i < 10; ++i) {
@@ -125,12 +130,23 @@
         in.im[i] = static_cast<float>(-i);
     }
     const Signal before = in;
-    Signal out(10, 42.0f);
+    Signal eight(8);
+    std::copy_n(in.re.begin(), 8, eight.re.begin());
+    std::copy_n(in.im.begin(), 8, eight.im.begin());
     for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        const Signal expected = Transform(eight, 8, inverse);
+        // Each direction gets a fresh output, so the inverse cannot lean on forward results.
+        Signal out(10, 42.0f);
         RecordingMessages messages;
         Fourier(8, in.re.data(), in.im.data(), out.re.data(), out.im.data(), inverse, messages);
+        EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(in.re, before.re);
         EXPECT_EQ(in.im, before.im);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(out.re[i], expected.re[i]) << i;
+            EXPECT_EQ(out.im[i], expected.im[i]) << i;
+        }
         EXPECT_EQ(out.re[8], 42.0f);
         EXPECT_EQ(out.re[9], 42.0f);
         EXPECT_EQ(out.im[8], 42.0f);
@@ -150,41 +166,78 @@
     return x;
 }
 
+// Largest absolute difference over both parts of two signals of equal length. A NaN difference
+// counts as infinite, because std::max alone would drop it and report a perfect match.
+double WorstDifference(const Signal& got, const Signal& want) {
+    double worst = 0;
+    for (size_t i = 0; i < want.re.size(); ++i) {
+        for (const double d : {std::abs(double{got.re[i]} - want.re[i]),
+                               std::abs(double{got.im[i]} - want.im[i])}) {
+            if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, d);
+        }
+    }
+    return worst;
+}
+
+TEST(FourierTestSupport, WorstDifferenceDoesNotLoseNan) {
+    const Signal want(3, 1.0f);
+    Signal got = want;
+    EXPECT_EQ(WorstDifference(got, want), 0.0);
+    got.im[2] = 1.5f;
+    EXPECT_EQ(WorstDifference(got, want), 0.5);
+    // The NaN must count both before and beside the largest finite difference.
+    for (const size_t at : {size_t{0}, size_t{2}}) {
+        Signal broken = got;
+        broken.re[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(WorstDifference(broken, want), std::numeric_limits<double>::infinity()) << at;
+    }
+}
+
 TEST(Fourier, ForwardThenInverseGivesTheInputBack) {
     for (const int n : {4096, 65536}) {
         SCOPED_TRACE(n);
         const Signal x = RandomSignal(n, 7);
         const Signal back = Transform(Transform(x, n, false), n, true);
-        double worst = 0;
-        for (int i = 0; i < n; ++i) {
-            worst = std::max(
-                {worst, std::abs(double{back.re[i]} - x.re[i]), std::abs(double{back.im[i]} - x.im[i])});
-        }
+        const double worst = WorstDifference(back, x);
         // The allowed error grows with n, since 65536 has four more stages and longer twiddle
         // recurrences than 4096.
         EXPECT_LT(worst, n == 4096 ? 5e-6 : 2e-5);
     }
 }
 
-// Plain O(N^2) DFT in long double with the transform's sign convention.
-std::vector<std::complex<long double>> Dft(const Signal& x, int n, bool inverse) {
-    // One table of n twiddles is enough, because the angle index (i·k) mod n repeats. The product
-    // is taken in 64 bits so it stays exact.
+// Long-double twiddles with the transform's sign convention. One table of n is enough for every
+// bin, because the angle index (i·k) mod n repeats.
+std::vector<std::complex<long double>> Twiddles(int n, bool inverse) {
     std::vector<std::complex<long double>> turn(n);
     const long double sign = inverse ? -1.0L : 1.0L;
     for (int i = 0; i < n; ++i) {
         const long double a = sign * 2.0L * 3.141592653589793238462643383279502884L * i / n;
         turn[i] = {std::cos(a), std::sin(a)};
     }
+    return turn;
+}
+
+// Bin k as a direct sum over the signal. The table must come from Twiddles with the signal's
+// length and the same direction.
+std::complex<long double> DftBin(const Signal& x,
+                                 const std::vector<std::complex<long double>>& turn, int k,
+                                 bool inverse) {
+    const int n = static_cast<int>(turn.size());
+    std::complex<long double> sum = 0;
+    for (int i = 0; i < n; ++i) {
+        // The index product is taken in 64 bits so it stays exact.
+        sum += std::complex<long double>(x.re[i], x.im[i]) * turn[(int64_t{i} * k) % n];
+    }
+    // The inverse divides by n, matching the transform's scaling.
+    return inverse ? sum / static_cast<long double>(n) : sum;
+}
+
+// Plain O(N^2) DFT in long double with the transform's sign convention.
+std::vector<std::complex<long double>> Dft(const Signal& x, int n, bool inverse) {
+    const auto turn = Twiddles(n, inverse);
     std::vector<std::complex<long double>> out(n);
-    for (int k = 0; k < n; ++k) {
-        std::complex<long double> sum = 0;
-        for (int i = 0; i < n; ++i) {
-            sum += std::complex<long double>(x.re[i], x.im[i]) * turn[(int64_t{i} * k) % n];
-        }
-        // The inverse divides by n, matching the transform's scaling.
-        out[k] = inverse ? sum / static_cast<long double>(n) : sum;
-    }
+    for (int k = 0; k < n; ++k) out[k] = DftBin(x, turn, k, inverse);
     return out;
 }
 
@@ -210,6 +263,28 @@
     }
 }
 
+// A round trip also holds for two directions that merely undo each other, and a full direct DFT is
+// too slow above 4096, so a few bins are compared with their direct sums. Bins 0 and n/2 have real
+// twiddles, and the others tell the two signs of the exponent apart.
+TEST(Fourier, LargeSizesMatchDirectSumsInSampledBins) {
+    for (int bits = 13; bits <= 16; ++bits) {
+        const int n = 1 << bits;
+        const Signal x = RandomSignal(n, static_cast<uint32_t>(bits));
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "N=" << n << (inverse ? " inverse" : " forward"));
+            const Signal fast = Transform(x, n, inverse);
+            const auto turn = Twiddles(n, inverse);
+            // A forward bin of this signal is typically about 0.8·√n in size. The limit is coarse,
+            // since it is meant for misplaced or wrongly scaled bins and not for rounding.
+            const double limit = 0.01 * std::sqrt(n) / (inverse ? n : 1);
+            for (const int k : {0, 1, n / 4 + 1, n / 2 - 1, n / 2, n - 1}) {
+                const std::complex<long double> got(fast.re[k], fast.im[k]);
+                EXPECT_LT(std::abs(got - DftBin(x, turn, k, inverse)), limit) << "bin " << k;
+            }
+        }
+    }
+}
+
 TEST(FourierSupport, PowerOfTwoAndBitRoutines) {
     struct Pow2Case {
         int32_t n;
